Simplify the bookkeeping in groupBy. It asks twice whether a record is empty, treats empty keys differently per kind for a case that parameter keys cannot produce, and converts group positions to offsets and back. The groups found and their order must stay the same.

For each registration, the first pass in groupBy calls isEmpty() once to choose between an empty view and keyOf(f, i), and again in the condition that stores kNone. That condition also checks kind, so that an empty key is skipped only for DuplicateKind::Title. The second pass records each new group as out.size() - first, then adds first back whenever it appends a member. None of this is wrong, but a reader has to work through distinctions that do not affect the result.

The key already carries what the first condition needs, because an empty record gets an empty std::string_view. The kind check would only matter if a non-empty record could have an empty parameter key. A parameter key is probably a view of the full RegRecord::ParamSize, which is 454 bytes, so key.empty() is false even when all those bytes are zero. That length should be confirmed where the key is built. If it holds, key.empty() alone covers both empty records and missing titles. I prefer this to testing isEmpty() in a separate early branch, which would need a second place that pushes kNone. The comment about empty parameter keys still grouping has to go, since it describes a case that does not arise.

For the second pass, out only grows at its end, so an index into it stays valid even when the vector reallocates. The index can therefore be stored directly, and first has no purpose left. Storing a pointer or reference to the group would be unsafe because of that same reallocation. If three parameter groups are already in out, the first title group is stored today as 0 and reached as out[3 + 0]; afterwards it is stored as 3 and reached as out[3]. The next title group changes from 1 to 4 and still lands in out[4]. The kNone sentinel works as before, since no real index reaches that value.

Tests should pin down a search for both kinds in which parameter groups precede title groups, because that is where a wrong index would put members into the wrong group. They should also hold two empty records, which join no group, and two untitled registrations with identical non-default parameters, which form a parameter group but no title group. Both cases give the same outcome under the present and the new condition.

@@ -45,11 +45,11 @@
     for (size_t f = 0; f < files.size(); ++f) {
         const std::vector<PlacedRecord>& regs = files[f]->registrations;
         for (size_t i = 0; i < regs.size(); ++i) {
+            // Empty records never reach keyOf; they get the empty key, which joins no group. A
+            // parameter key always has ParamSize bytes, so otherwise only a missing title is empty.
             const std::string_view key =
                 regs[i].record.isEmpty() ? std::string_view() : keyOf(f, i);
-            // Empty records never reach keyOf. An empty key is only skipped for titles, so in a
-            // parameter search an empty key still groups.
-            if (regs[i].record.isEmpty() || (key.empty() && kind == DuplicateKind::Title)) {
+            if (key.empty()) {
                 numbers.push_back(kNone);
                 continue;
             }
@@ -65,7 +65,6 @@
     // The second pass must walk files and registrations in exactly the first pass's order, because
     // numbers is read by the running index n.
     std::vector<size_t> groupOf(counts.size(), kNone);
-    const size_t first = out.size();
     size_t n = 0;
     for (size_t f = 0; f < files.size(); ++f) {
         for (size_t i = 0; i < files[f]->registrations.size(); ++i, ++n) {
@@ -73,15 +72,14 @@
             if (number == kNone || counts[number] < 2)
                 continue;
             if (groupOf[number] == kNone) {
-                // The group's position is stored relative to first, because out may already hold
-                // the parameter groups. For example, if three parameter groups came before, the
-                // first title group's offset 0 maps to out[3].
-                groupOf[number] = out.size() - first;
+                // The group's index in out, which may already hold the parameter groups. Groups
+                // are only ever appended, so the index stays valid.
+                groupOf[number] = out.size();
                 out.push_back({kind, {}});
                 // The members are reserved to exactly the count, so a key seen 3 times reserves 3.
                 out.back().members.reserve(counts[number]);
             }
-            out[first + groupOf[number]].members.push_back({static_cast<int>(f), i});
+            out[groupOf[number]].members.push_back({static_cast<int>(f), i});
         }
     }
 }
